The custom row tests repeat a lot of detail that says nothing about the behaviour under test. Every test that builds its own row spells out seven constructor arguments. Each expected lamp line repeats the same board arguments, and the label test pads its expected text by hand. The press reader cuts text out of the frame document in two different ways, one relying on a counted length. Please remove this repetition so that each test states only what is particular to it. The expected values and the set of checks must stay exactly as they are.

The tests check fairly small facts: one lamp line, one press line, one display row. The code around those facts is larger than the facts themselves, and much of it is the same text again. The cause is that the fixture offers helpers that are either too general, like Lamp, or absent, as for building a row, so each test fills the gap on its own.

The row constructions are the plainest case. A bank row is written as MIXER_PANEL, a bank number, 21, 10, BUTTON_BLACK, BUTTON_1 and BUTTON_ALL_AQUA_COLOR in three tests, and only the bank number ever differs: 0 twice and 1 once. The standalone row is written as CUSTOM_PANEL, 0, 8, 0, BUTTON_BLACK, BUTTON_BLACK and BUTTON_WHITE_COLOR three times with no difference at all. A reader has to compare seven arguments to learn that these are the same two rows.

I want two static functions in the fixture, MakeBankRow, which takes the bank, and MakeStandaloneRow, which takes nothing. CustomPanel deletes its copy constructor, so it matters that both functions return a prvalue. Since C++17 such a result is constructed directly in the variable it initialises, so no copy or move is needed. The project's headers already default operator== in their structs, which needs C++20, so the language version is sufficient.

The same rule covers the registration test, which allocates its two rows with new and keeps them for the life of the process. Writing new CustomPanel(MakeBankRow(1)) constructs the object straight in the allocated storage, so the pointer that gets registered is the address of the one and only object. I considered small subclasses of CustomPanel with fixed constructors instead. They would work, but they add two types to the class hierarchy merely to hold argument lists, and the variables in the tests would no longer have the exact type under test.

Lamp is the opposite problem, because it is too general. It takes a kind, a bank, an object, a button, a colour and a flag for a single-colour board. All three expected lines pass "custom", 0, CUSTOM_IN_BTN and true, and each names the button twice, once for the line and once for ColourOf. The branch that builds a full RGBA value is never taken by these checks. What differs between the three calls is the button and the LED value, so the helper should take the row, the button and the value.

With that signature the press check reads Lamp(row, 2, BUTTON_ON). Under the present code the colour of button 2 goes through TranslateRGBColorToSingleColor into the first channel, and the other three channels are zero. Under the new code Brightness gives the same level from the same colour, and it lands in the same channel. The text starts with "Colours custom 0", goes on with the number of CUSTOM_IN_BTN and the button 2, and ends with the colour and a 0, exactly as before. The object constant gets an explicit cast to int, because today the conversion happens in the iObj parameter, which goes away.

Brightness itself fetches a colour with GetBtnColorForValue and translates it. Fetching the colour is already the job of ColourOf, whose results the lamp checks pass in today. I let Brightness translate what ColourOf returns, and Lamp uses Brightness. The order of declaration is no obstacle, since the bodies of member functions see the whole class.

Presses parses each recorded document with two pieces of code that do the same thing. The lambda field builds an opening tag, finds it and takes the text up to the next '<'. The bus number is then cut out separately: it searches for CustomPanelTag Num=" and skips 20 characters, a number that needs its own comment and would be silently wrong if the searched text changed. Both are the operation "text after an opening string up to a closing character, or a question mark". One function, Between, can do that and take the length from the string it searched for.

For a document with Num="0", CustomBtnNum 2 and CustomBtnState 1, the present code yields "0 2 1". Between yields "0" up to the quote, "2" and "1" up to the next '<', and the joined line is again "0 2 1". A document without the state tag gives "0 2 ?" in both versions. The lambda starts its search for '<' one character after the tag begins, while Between starts after the whole opening tag. The tag contains no second '<', so both stop at the same place.

One more edge case is a missing closing character. Then find returns npos, and the count passed to substr is a very large number, which substr cuts to the end of the string. That holds for the present expressions and for Between, so a truncated document would still show up as the same odd line and not as an exception. The reader should keep this tolerance, because a strange line in a failed comparison tells more than an aborted test.

The label test prepares its expected texts with two label strings, four half strings and two pairs of parallel calls for buttons 0 and 5. A small struct, PaddedLabel, can fetch a button's label from the translator and split it with GetPaddedTopAndBottomLCDStrings. Structured bindings then let the test keep the names top0, bottom0, top5 and bottom5, so the checks on the screen buffers need no change. I give the constructor a UINT8 button, which converts without loss to whatever integer type GetLogicalButtonLabel probably takes.

The expected display rows are assembled from runs of 15, 10 and 5 blanks. Those numbers are really cell arithmetic: a display row has four cells of five characters, and only one cell is filled. LabelLine takes the screen, the row, the filled column and the text, and puts 5 blanks per empty cell before and after. For screen 1 with column 1 this gives 5 blanks, top5, one space and 10 blanks. For screen 0 with column 0 it gives top0, one space and 15 blanks. Both match the strings that stand there now, whatever the length of the padded text is.

I keep the literal "Label 0 3" inside LabelLine and do not derive it from constants. The test is meant to pin the recorded text, and spelling it out once is enough. For the same reason the helpers compute expected values only from the row's colour table and the translator, as the tests do now. They must not start to read anything from the recorded output, since a check would then compare the panel with itself.

No new test is needed, because the behaviour under test does not change and the existing cases exercise every helper: the lamp checks use Lamp and Brightness, the press checks use Between, and the label checks use PaddedLabel and LabelLine. What I have to watch is that no expectation is lost on the way. The number of expected lines in each comparison therefore stays the same: one lamp line per press or release, and four label lines for the two screens. If a later test needs a lamp line for another object or a full-colour board, Lamp can gain that parameter when there is a caller for it.

@@ -84,37 +84,64 @@
         // a missing tag gives "?".
         Lines out;
         for (const std::string& doc : Calls({"ProcessXML"}))
-        {
-            // Takes the text after "<Tag>" up to the next '<', which is the tag's own closing tag.
-            const auto field = [&doc](const char* szTag)
-            {
-                const std::string open = std::string("<") + szTag + ">";
-                const size_t at = doc.find(open);
-                return at == std::string::npos ? std::string("?")
-                                               : doc.substr(at + open.size(), doc.find('<', at + 1) - at - open.size());
-            };
-            const size_t at = doc.find("CustomPanelTag Num=\"");
-            // 20 is the length of the searched text CustomPanelTag Num=" up to and including the
-            // quote, so the bus number runs from there to the closing quote.
-            const std::string bus = at == std::string::npos ? "?" : doc.substr(at + 20, doc.find('"', at + 20) - at - 20);
-            out.push_back(bus + " " + field("CustomBtnNum") + " " + field("CustomBtnState"));
-        }
+            out.push_back(Between(doc, "CustomPanelTag Num=\"", '"') + " " +
+                          Between(doc, "<CustomBtnNum>", '<') + " " +
+                          Between(doc, "<CustomBtnState>", '<'));
         // The log is cleared so that the next call returns only the presses made after this one.
         log.Clear();
         return out;
     }
+    // The text of doc after the first open up to the next cEnd; "?" when open is not in doc.
+    static std::string Between(const std::string& doc, const std::string& open, char cEnd)
+    {
+        const size_t at = doc.find(open);
+        if (at == std::string::npos)
+            return "?";
+        const size_t begin = at + open.size();
+        return doc.substr(begin, doc.find(cEnd, begin) - begin);
+    }
+    // The custom row of an M/E bank: 21 buttons in shift pages of ten that start at button 1.
+    static CustomPanel MakeBankRow(int iBank)
+    {
+        return CustomPanel(MIXER_PANEL, iBank, 21, 10, BUTTON_BLACK, BUTTON_1, BUTTON_ALL_AQUA_COLOR);
+    }
+    // The standalone row with the eight buttons of its small board and no shift page.
+    static CustomPanel MakeStandaloneRow()
+    {
+        return CustomPanel(CUSTOM_PANEL, 0, 8, 0, BUTTON_BLACK, BUTTON_BLACK, BUTTON_WHITE_COLOR);
+    }
+    // The two display rows of a standalone row button's label: the translator's label, split and
+    // padded the same way as the row pads it.
+    struct PaddedLabel
+    {
+        explicit PaddedLabel(UINT8 uiButton)
+        {
+            std::string label;
+            GetCustomTranslator()->GetLogicalButtonLabel(CustomBusEnum::beCustom, uiButton, label);
+            GetPaddedTopAndBottomLCDStrings(label, top, bottom);
+        }
+        std::string top;
+        std::string bottom;
+    };
+    // Builds the line expected from panel.Take() for one row of a label display. The row has four
+    // cells of five characters, and only the cell iColumn holds a text.
+    static std::string LabelLine(int iScreen, int iRow, int iColumn, const std::string& text)
+    {
+        const auto blanks = [](int iCells) { return std::string(static_cast<size_t>(5 * iCells), ' '); };
+        return "Label 0 3 " + std::to_string(iScreen) + " row" + std::to_string(iRow) + " col0 '" +
+               blanks(iColumn) + text + " " + blanks(3 - iColumn) + "'";
+    }
     static UINT8 Brightness(CustomPanel& row, int iButton, eLEDValue eValue)
     {
-        sRGBColor c;
-        row.Row().GetBtnColorForValue(static_cast<eButtonNumIdxType>(iButton), eValue, &c);
-        return TranslateRGBColorToSingleColor(c);
-    }
-    // Builds the lamp line as it is expected from panel.Take(). A single-colour board gets the
-    // translated level in the first channel and zeros elsewhere; other boards get the full RGBA.
-    static std::string Lamp(const char* szKind, int iBank, int iObj, int iButton, const sRGBColor& c, bool bSingle)
-    {
-        const tagRGBA rgba = bSingle ? tagRGBA{TranslateRGBColorToSingleColor(c), 0, 0, 0} : RGBAFromRGB(c);
-        return std::string("Colours ") + szKind + " " + std::to_string(iBank) + " " + std::to_string(iObj) + " " +
+        return TranslateRGBColorToSingleColor(ColourOf(row, iButton, eValue));
+    }
+    // Builds the lamp line expected from panel.Take() for a standalone row button that shows
+    // eValue. Its single-colour board gets the translated level in the first channel and zeros
+    // elsewhere.
+    static std::string Lamp(CustomPanel& row, int iButton, eLEDValue eValue)
+    {
+        const tagRGBA rgba{Brightness(row, iButton, eValue), 0, 0, 0};
+        return "Colours custom 0 " + std::to_string(static_cast<int>(CUSTOM_IN_BTN)) + " " +
                std::to_string(iButton) + " " + paneltest::Colour(rgba) + " 0";
     }
     // The expected colours come from the row's own colour table, so the test does not hard-code
@@ -161,12 +188,12 @@
     // The manager takes object, state, button, whereas CustomPanel::ButtonEvent takes object,
     // button, state.
     EXPECT_EQ(mgr.ButtonEvent(CUSTOM_IN_BTN, BUTTON_PRESSED, 2), eERR_OK);
-    EXPECT_EQ(panel.Take(), (Lines{Lamp("custom", 0, CUSTOM_IN_BTN, 2, ColourOf(row, 2, BUTTON_ON), true)}));
+    EXPECT_EQ(panel.Take(), (Lines{Lamp(row, 2, BUTTON_ON)}));
     eButtonState eState = BUTTON_RELEASED;
     row.Row().GetBusBtnPushState(BUTTON_2, &eState);
     EXPECT_EQ(eState, BUTTON_PRESSED);
     EXPECT_EQ(mgr.ButtonEvent(CUSTOM_IN_BTN, BUTTON_RELEASED, 2), eERR_OK);
-    EXPECT_EQ(panel.Take(), (Lines{Lamp("custom", 0, CUSTOM_IN_BTN, 2, ColourOf(row, 2, BUTTON_DIM), true)}));
+    EXPECT_EQ(panel.Take(), (Lines{Lamp(row, 2, BUTTON_DIM)}));
     // Bus 0 is beCustom; one press line is sent for the press and one for the release, with states
     // 1 and 0.
     EXPECT_EQ(Presses(), (Lines{"0 2 1", "0 2 0"}));
@@ -177,7 +204,7 @@
     mgr.ButtonEvent(CUSTOM_IN_BTN, BUTTON_PRESSED, 3);
     panel.Take();
     mgr.ButtonEvent(CUSTOM_IN_BTN, BUTTON_RELEASED, 3);
-    EXPECT_EQ(panel.Take(), (Lines{Lamp("custom", 0, CUSTOM_IN_BTN, 3, ColourOf(row, 3, BUTTON_ON), true)}));
+    EXPECT_EQ(panel.Take(), (Lines{Lamp(row, 3, BUTTON_ON)}));
 
     // Unmapped, outside the row, outside the board, another object.
     log.Clear();
@@ -198,7 +225,7 @@
     Maps().setCustomButtonData(CustomBusEnum::beME1Key, 14, ecmt_Memory, 6);
     // On this bank row the map counts from hardware button 1, so map button 0 is hardware button 1
     // and hardware button 0 is unassigned.
-    CustomPanel row(MIXER_PANEL, 0, 21, 10, BUTTON_BLACK, BUTTON_1, BUTTON_ALL_AQUA_COLOR);
+    CustomPanel row = MakeBankRow(0);
     EXPECT_EQ(row.GetCustomBus(), CustomBusEnum::beME1Key);
     EXPECT_TRUE(row.isPanelBtnAssigned(1));
     EXPECT_FALSE(row.isPanelBtnAssigned(0));
@@ -254,8 +281,8 @@
     Maps().setCustomButtonData(CustomBusEnum::beME1Key, 3, ecmt_System, eME2Control);
     Maps().setCustomButtonData(CustomBusEnum::beME1Key, 5, ecmt_System, eDSKFXTrigger);
     Maps().setCustomButtonData(CustomBusEnum::beCustom, 1, ecmt_System, eME2Control);
-    CustomPanel bank(MIXER_PANEL, 0, 21, 10, BUTTON_BLACK, BUTTON_1, BUTTON_ALL_AQUA_COLOR);
-    CustomPanel standalone(CUSTOM_PANEL, 0, 8, 0, BUTTON_BLACK, BUTTON_BLACK, BUTTON_WHITE_COLOR);
+    CustomPanel bank = MakeBankRow(0);
+    CustomPanel standalone = MakeStandaloneRow();
     bank.setCustomSelectKey(true);
     // Before M/E 2 control is on, the refresh leaves both M/E 2 lamps DIM, as the asserts below
     // require.
@@ -330,16 +357,9 @@
 {
     Maps().setCustomButtonData(CustomBusEnum::beCustom, 0, ecmt_Memory, 12);
     Maps().setCustomButtonData(CustomBusEnum::beCustom, 5, ecmt_Memory, 13);
-    CustomPanel row(CUSTOM_PANEL, 0, 8, 0, BUTTON_BLACK, BUTTON_BLACK, BUTTON_WHITE_COLOR);
-    std::string label0;
-    std::string label5;
-    // The expected texts come from the translator's labels, split and padded the same way as the
-    // row pads them.
-    GetCustomTranslator()->GetLogicalButtonLabel(CustomBusEnum::beCustom, 0, label0);
-    GetCustomTranslator()->GetLogicalButtonLabel(CustomBusEnum::beCustom, 5, label5);
-    std::string top0, bottom0, top5, bottom5;
-    GetPaddedTopAndBottomLCDStrings(label0, top0, bottom0);
-    GetPaddedTopAndBottomLCDStrings(label5, top5, bottom5);
+    CustomPanel row = MakeStandaloneRow();
+    const auto [top0, bottom0] = PaddedLabel(0);
+    const auto [top5, bottom5] = PaddedLabel(5);
 
     // The bus update only fills the screen buffers; the labels are sent by the transition update
     // below.
@@ -353,14 +373,10 @@
     EXPECT_STREQ(row.Screen(0)->GetText(labelRowOne, LCD_COLUMN2), "     ");
 
     EXPECT_EQ(row.SendInitData(HW_UPDATE_TRANS_LCD), eERR_OK);
-    const std::string row0 = top0 + " " + std::string(15, ' ');
     // Each screen sends two rows. Screen 1's rows start with the five blanks of its empty first
     // cell.
-    EXPECT_EQ(panel.Take(), (Lines{"Label 0 3 0 row0 col0 '" + row0 + "'",
-                                   "Label 0 3 0 row1 col0 '" + bottom0 + " " + std::string(15, ' ') + "'",
-                                   "Label 0 3 1 row0 col0 '" + std::string(5, ' ') + top5 + " " + std::string(10, ' ') + "'",
-                                   "Label 0 3 1 row1 col0 '" + std::string(5, ' ') + bottom5 + " " + std::string(10, ' ') +
-                                       "'"}));
+    EXPECT_EQ(panel.Take(), (Lines{LabelLine(0, 0, 0, top0), LabelLine(0, 1, 0, bottom0),
+                                   LabelLine(1, 0, 1, top5), LabelLine(1, 1, 1, bottom5)}));
     // Index 3 is past the screens; screen 2 exists as an index but has no display on this panel,
     // so it fails as a null pointer and logs it.
     EXPECT_EQ(row.LCD_SetText(3, labelRowOne, LCD_COLUMN1, "X", false), eERR_OUT_OF_RANGE);
@@ -394,9 +410,8 @@
 TEST_F(CustomRows, RegisteringHearsTheCustomHandlerAndTheStandaloneRowTheTopHandler)
 {
     // Registered rows stay with the process's handler for good.
-    static CustomPanel* const pStandalone =
-        new CustomPanel(CUSTOM_PANEL, 0, 8, 0, BUTTON_BLACK, BUTTON_BLACK, BUTTON_WHITE_COLOR);
-    static CustomPanel* const pBank = new CustomPanel(MIXER_PANEL, 1, 21, 10, BUTTON_BLACK, BUTTON_1, BUTTON_ALL_AQUA_COLOR);
+    static CustomPanel* const pStandalone = new CustomPanel(MakeStandaloneRow());
+    static CustomPanel* const pBank = new CustomPanel(MakeBankRow(1));
     pStandalone->RegisterObservers();
     pBank->RegisterObservers();
     // A second registration of the same row still leaves it an observer of the custom handler.
